A partial radial fill clips the corners of the picture. The swept shape usually runs straight past a corner of the rectangle, so a small wedge of the sprite or colour is missing there. The size of that wedge changes as the fill amount moves, which makes the corners flicker on an animated fill. A radial fill should show each corner that its sweep has passed, at any fill amount and rectangle proportions, from all four fill origins and in both directions. Where the sweep starts and ends, its colour and its texture mapping should stay as they are.

A radial fill is drawn as a fan of triangles around the centre of the rectangle. The rim of that fan comes from evenly spaced angles: `steps` is `kRadialSteps * image.fillAmount()` rounded up, with a minimum of 2, and each step calls `edge` to find where the ray at that angle leaves the rectangle. Every rim point therefore lies on the outline, but the triangles join neighbouring points with straight lines. When two neighbours lie on different sides, the line between them cuts across the corner, and nothing in the loop makes a step land on a corner.

A wide rectangle shows this clearly. Take one of 100 by 40 centred on 0, 0, with fill origin 2, clockwise, and a fill of 0.25. The present code uses 16 steps of 5.625 degrees, starting at 90 degrees. The top right corner lies at about 21.8 degrees. Step 12 is at 22.5 degrees and gives roughly (48.28, 20), while step 13 is at 16.875 degrees and gives roughly (50, 15.17). The triangle between them leaves out the corner at (50, 20), a wedge about 1.7 units wide and 4.8 units high, which the canvas scale then enlarges or shrinks with everything else.

A square shows why the defect moves. In a 100 by 100 rectangle with the same origin and direction, a fill of 0.25 has its eighth step at exactly 45 degrees, so the corner is kept apart from rounding. A fill of 0.2 gives 13 steps of about 5.54 degrees. Steps 8 and 9 then land near (48.81, 50) and (50, 42.18), and the corner is lost. Because `setFillAmount` is driven by animated properties and by progress displays, a moving radial fill would pass through both cases and the corner would come and go.

The simplest response is to raise `kRadialSteps`, but that only makes the wedge smaller. Corner angles depend on the proportions of the rectangle, so no fixed step count lands on them in general, and each extra step costs a vertex and a triangle. Keeping the even steps and inserting the corners among them would give the right shape, but the steps would then contribute nothing. Between two corners the outline is one straight side, and `vertex` maps position and uv linearly within the rectangle, so intermediate points on a side change neither the shape nor the texture mapping.

I therefore build the rim from the points that matter: where the sweep starts, each corner it passes, and where it ends. `forEachRimPoint` visits them in sweep order, and `paintRadial` turns each one into a vertex. The ray calculation from the `edge` lambda becomes `edgePoint`, with the same threshold for rays almost parallel to a side, because the two ends of the sweep still need it. Corners come straight from the rectangle's own coordinates, so no trigonometric rounding can pull them inwards.

To decide which corners are passed, I could compute an angle for each one, wrap it relative to the start and sort the results. The fill origins make that unnecessary. A sweep always starts in the middle of a side, so if the nearest corner is `first` radians away, the four corners lie at `first`, pi minus `first`, pi plus `first` and two pi minus `first`. These are already in ascending order and hold for either direction by symmetry. From the bottom or top side, `first` is the arctangent of width over height; from the right or left side it is that of height over width.

The direction only affects which corner each of those turns refers to. I list the corners counter-clockwise from bottom right, so that corner i follows the middle of side i. A counter-clockwise sweep from side `origin` then meets the corners `origin`, `origin + 1` and so on, modulo 4. A clockwise sweep meets the one before the side first and walks backwards. With origin 2 and clockwise, the first index is 1, the top right corner, which agrees with the existing convention that a quarter fill from the top covers the top right quarter.

With the new code, the 100 by 40 example has `first` at about 68.2 degrees and the second turn at about 111.8. A sweep of 90 degrees passes only the first, so apart from rounding the rim is (0, 20), (50, 20) and (50, 0). Together with the centre that makes four vertices and two triangles, where the present code produces 18 vertices and 16 triangles. The square at a fill of 0.2 gives (0, 50), (50, 50) and about (50, 16.25), so its corner is now present as well.

Small and large fills both fit the same loop. A fill of 0.1 in the square sweeps 36 degrees, short of the 45 degree corner, so the rim is just the start and the end and the fan is one triangle. The old minimum of two steps is no longer needed, because two rim points always exist. A fill close to 1 passes all four corners and gives six rim points. The comparison is strict, so a sweep that ends on a corner gets it from the end point and does not repeat it.

The index loop has to follow the new vertex count, since the number of rim points is no longer derived from the fill alone. I take the last vertex index from `vertices.size()` and stop one short of it, so the final triangle uses the last two rim points. The clamp of `fillOrigin` to 0..3 stays and now also protects the corner lookup. The group alpha, the vertex colours and the single `addScreenMesh` call are unaffected.

Away from the corners, the covered area stays the same apart from floating point rounding. Something that inspected the mesh itself would see fewer vertices, but the draw list receives spans and should not depend on their number; whether any existing test counts them still has to be checked.

A test should paint a wide untextured image with a quarter fill from the top and check a pixel just inside the top right corner, which is empty today. A square at 0.2 would pin down the case that does not line up with the steps. I would repeat the corner check for all four origins in both directions, because a wrong corner index would fold the fan over itself, and also confirm that the area beyond the end of the sweep stays empty.

@@ -9,6 +9,7 @@
 #include <SDL_render.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -20,11 +21,46 @@
 namespace carom {
 namespace {
 
-constexpr int kRadialSteps = 64;
-
 // Translation is scaled along with the axes, so the result maps local points straight to pixels.
 RectTransform::Affine scaled(RectTransform::Affine m, float s) {
   return {m.a * s, m.b * s, m.c * s, m.d * s, m.tx * s, m.ty * s};
+}
+
+// Where a ray from the rectangle's centre at `angle` leaves it.
+Vector2 edgePoint(const Rect& r, float angle) {
+  const Vector2 centre = r.center();
+  const float dx = std::cos(angle);
+  const float dy = std::sin(angle);
+  // A ray almost parallel to a side gets a huge distance in place of a division by nearly zero,
+  // so the other axis decides. At angle 0 in a 100 by 40 rectangle, tx is 50 and wins.
+  const float tx = std::fabs(dx) > 1e-6f ? r.width * 0.5f / std::fabs(dx) : 1e30f;
+  const float ty = std::fabs(dy) > 1e-6f ? r.height * 0.5f / std::fabs(dy) : 1e30f;
+  const float t = std::min(tx, ty);
+  return {centre.x + dx * t, centre.y + dy * t};
+}
+
+// Calls visit with the points that a radial fill's fan joins on the rectangle's outline, in sweep
+// order: where the sweep starts, each corner it passes and where it ends. The outline is straight
+// between them, so the fan needs no others. Origins 0..3: bottom, right, top, left.
+template <typename Visit>
+void forEachRimPoint(const Rect& r, int origin, bool clockwise, float fill, Visit visit) {
+  const float pi = std::numbers::pi_v<float>;
+  const float start = -pi / 2 + static_cast<float>(origin) * pi / 2;
+  const float sweep = 2 * pi * fill;
+  // The sweep starts in the middle of a side, `first` radians from the nearest corner either way.
+  // The other corners follow by symmetry: in a square they are at 45, 135, 225 and 315 degrees.
+  const float first = origin % 2 == 0 ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const std::array<float, 4> turns{first, pi - first, pi + first, 2 * pi - first};
+  // Counter-clockwise from bottom right, so corner i comes just after the middle of side i.
+  const std::array<Vector2, 4> corners{Vector2{r.xMax(), r.yMin()}, r.max(), Vector2{r.xMin(), r.yMax()}, r.min()};
+  visit(edgePoint(r, start));
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i) {
+    // Clockwise from the top (2) the corners are 1, 0, 3, 2.
+    visit(corners[clockwise ? (origin + 3 - i) % 4 : (origin + i) % 4]);
+  }
+  // With y up, a negative sweep runs clockwise: origin 2 starts at 90 degrees, and a fill of 0.25
+  // ends at 0, covering the top right quarter.
+  visit(edgePoint(r, clockwise ? start - sweep : start + sweep));
 }
 
 // A fan of triangles from the centre, swept from the image's fill origin by its fill amount.
@@ -34,20 +70,6 @@
   // has to be applied here.
   const Rgba faded = colour.withAlpha(colour.a * paint.alpha);
   const SDL_Color c{faded.red8(), faded.green8(), faded.blue8(), faded.alpha8()};
-  const Vector2 centre = r.center();
-  const float halfW = r.width * 0.5f;
-  const float halfH = r.height * 0.5f;
-  // Where a ray from the centre at `angle` leaves the rectangle.
-  const auto edge = [&](float angle) {
-    const float dx = std::cos(angle);
-    const float dy = std::sin(angle);
-    // A ray almost parallel to a side gets a huge distance in place of a division by nearly zero,
-    // so the other axis decides. At angle 0 in a 100 by 40 rectangle, tx is 50 and wins.
-    const float tx = std::fabs(dx) > 1e-6f ? halfW / std::fabs(dx) : 1e30f;
-    const float ty = std::fabs(dy) > 1e-6f ? halfH / std::fabs(dy) : 1e30f;
-    const float t = std::min(tx, ty);
-    return Vector2{centre.x + dx * t, centre.y + dy * t};
-  };
   const auto vertex = [&](Vector2 local) {
     const Vector2 s = toScreen.apply(local);
     const float u = r.width > 0 ? (local.x - r.x) / r.width : 0;
@@ -55,24 +77,18 @@
     const float v = r.height > 0 ? 1 - (local.y - r.y) / r.height : 0;
     return SDL_Vertex{{s.x, s.y}, c, {u, v}};
   };
-  const float pi = std::numbers::pi_v<float>;
-  // Fill origins 0..3: bottom, right, top, left.
-  const float start = -pi / 2 + static_cast<float>(std::clamp(image.fillOrigin, 0, 3)) * pi / 2;
-  // With y up, a negative sweep runs clockwise: origin 2 starts at 90 degrees, and a fill of 0.25
-  // ends at 0, covering the top right quarter.
-  const float sweep = 2 * pi * image.fillAmount() * (image.fillClockwise ? -1.0f : 1.0f);
   // Every radial image fills these as it paints; the draw list copies them.
   static std::vector<SDL_Vertex> vertices;
   static std::vector<int> indices;
   vertices.clear();
   indices.clear();
-  vertices.push_back(vertex(centre));
-  // Steps shrink with the fill, so 0.25 uses 16 of the 64.
-  const int steps = std::max(2, static_cast<int>(std::ceil(kRadialSteps * image.fillAmount())));
-  for (int i = 0; i <= steps; ++i) vertices.push_back(vertex(edge(start + sweep * static_cast<float>(i) / steps)));
-  // Vertex 0 is the centre and the rim takes 1 to steps + 1, so the last triangle ends on the last
+  vertices.push_back(vertex(r.center()));
+  forEachRimPoint(r, std::clamp(image.fillOrigin, 0, 3), image.fillClockwise, image.fillAmount(),
+                  [&](Vector2 point) { vertices.push_back(vertex(point)); });
+  // Vertex 0 is the centre and the rim takes 1 to last, so the last triangle ends on the last
   // vertex.
-  for (int i = 1; i <= steps; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  const int last = static_cast<int>(vertices.size()) - 1;
+  for (int i = 1; i < last; ++i) indices.insert(indices.end(), {0, i, i + 1});
   paint.context.draws.addScreenMesh(texture, vertices, indices);
 }
 
